The XMP shape scan writes out the same compare-and-report step separately for nodes, siblings, nesting depth and namespaces, naming each count and limit twice, so the two can drift apart. State each bound once, keeping the limits, the messages and which problem is reported.

Four places in ShapeScan follow one pattern: compare a count with its limit, then call fail with a beyondBound text built from the same count and the same limit. In countNode, for example, m_nodes and kMaxXmpNodes each appear once in the condition and again in the message. Nothing ties the two together, so someone who adds or changes a bound could compare against one constant and report another, and the compiler would accept it. The comment about top-level descriptions also sits above countNode, although it explains how countProperty chooses its counter.

I want one member, checkBound, that takes the count, its description and the limit, and does both the comparison and the reporting. With that in place, the four calls are the only users of fail, so its rule that the first problem wins can move into checkBound and fail can go. Keeping fail and only shortening its arguments would leave the comparison repeated at each call, which is the part that can go wrong. The increments stay at the call sites, because the depth is m_open.size() and not a counter that the helper could advance. The comment moves to countProperty.

The comparison must stay strictly greater, so that a count equal to its limit is still accepted. The metadata limits set kMaxXmpNamespaces to 200. The 200th declaration leaves m_problem empty under both the present and the new lines. The 201st gives "201 namespaces, more than the 200 allowed" under both. If a later attribute then takes a node past kMaxXmpSiblings, fail drops that second text today, and checkBound does not even build it, because it tests m_problem first.

The order of checks matters too. countProperty still calls countNode before it looks at the siblings, so a property that passes both bounds at once is reported as too many elements and attributes. Tests should pin down each bound at its limit and one above it with the exact message, and one packet that passes two bounds, to show that the first is the one returned.

@@ -58,20 +58,19 @@
         return found == std::string_view::npos ? m_text.size() : found + end.size();
     }
 
-    void fail(std::string problem) {
-        if (m_problem.empty()) m_problem = std::move(problem);
+    // Only the first bound passed is reported.
+    void checkBound(std::size_t count, const char* what, std::size_t limit) {
+        if (count > limit && m_problem.empty()) m_problem = beyondBound(count, what, limit);
     }
+
+    void countNode() { checkBound(++m_nodes, "elements and attributes", kMaxXmpNodes); }
 
     // The properties of the top-level descriptions go to one node per namespace, however many
     // rdf:Description elements they are spread over; others to the node of their element.
-    void countNode() {
-        if (++m_nodes > kMaxXmpNodes) fail(beyondBound(m_nodes, "elements and attributes", kMaxXmpNodes));
-    }
-
     void countProperty(std::string_view name, Open& parent, bool topLevel) {
         countNode();
         std::size_t& siblings = topLevel ? m_topLevel[prefixOf(name)] : parent.properties;
-        if (++siblings > kMaxXmpSiblings) fail(beyondBound(siblings, "properties in one node", kMaxXmpSiblings));
+        checkBound(++siblings, "properties in one node", kMaxXmpSiblings);
     }
 
     bool describesTopLevel() const {
@@ -92,7 +91,7 @@
         else
             countProperty(name, m_open.empty() ? none : m_open.back(), describesTopLevel());
         m_open.push_back({name});
-        if (m_open.size() > kMaxXmpDepth) fail(beyondBound(m_open.size(), "levels of nesting", kMaxXmpDepth));
+        checkBound(m_open.size(), "levels of nesting", kMaxXmpDepth);
         const bool topLevel = describesTopLevel();
         std::size_t nameStart = nameEnd;
         char quote = 0;
@@ -117,7 +116,7 @@
     void attribute(std::string_view name, bool topLevel) {
         while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
         if (name == "xmlns" || name.starts_with("xmlns:")) {
-            if (++m_namespaces > kMaxXmpNamespaces) fail(beyondBound(m_namespaces, "namespaces", kMaxXmpNamespaces));
+            checkBound(++m_namespaces, "namespaces", kMaxXmpNamespaces);
         } else {
             countProperty(name, m_open.back(), topLevel);
         }
